The link event tests mostly look at the one display that a code is meant to move. A code that also moved the other wheel, the velocity, the octave or the link state, or opened a window, would usually go unnoticed. For the strip, progress, stored program and host program codes, the tests should also confirm that these other displays keep what they showed before. The ordering cases should mix status and wheel codes in one queue. They should also confirm that handling the same codes one at a time ends in the same place. Present expectations must stay at least as strict.

The weakness is in how the drain cases state their result. Each case carries a `check` that receives the `Rig` and reads what it chooses, and nearly every case chooses a single display. The bend cases read the pitch wheel, the controller 1 case reads the modulation wheel, and the first two cases read only the status line. The last case reads both wheels, but it says nothing about the velocity, the octave or the link state.

Take the case that queues `PitchBend (16, 10)` and then `PitchBend (1, 90)`. Its present check asks whether the pitch wheel is at 90. Suppose the handler also wrote 90 into the modulation wheel: the check would still pass, because nothing in that case reads the modulation wheel. Under the new form the expected modulation is the value read before the codes, which is 0 for a wheel at rest, so a shown 90 fails the comparison.

I could add more `EXPECT_EQ` lines to every lambda, and the present shape invites that. It would repeat the same list in each case, and a new case could easily forget one entry. I prefer one plain struct, `Displays`, that holds what link events move or open: link state, both wheels, velocity, base note, host program number, and whether the progress bar, library window and sequencer window exist. A case then names only what changes, and the comparison covers the rest without being asked.

So `check` becomes `change`. It takes the `Displays` read from the freshly opened editor and turns them into what the editor must show after the codes. Where a present check uses a fixed value, `change` writes that same fixed value, even if it equals the resting one. The "move nothing" case still sets modulation to 0 and pitch to `WheelCnt::centre`. Comparing only with the earlier reading would be weaker there, since a wheel that opened in the wrong position would then pass.

The comparison uses one `EXPECT_EQ` per field instead of an equality operator on the struct. A failure then names the field and prints both values, which matters when the point of the test is to say which display moved by mistake. It also avoids writing a printer for the struct.

The status line needs some care. `KeyBrd` distinguishes the caption, which may be a short notice, from the link state behind it. A notice goes away by itself after a while, so comparing captions across a drain could depend on time. I therefore put the link state into `Displays`. The off-line then on-line case reads the caption today, and that must not be lost, so the drain test still compares the caption with `KeyBrd::onlineText` whenever the expected link state is on-line.

Three further cases strengthen the ordering itself. One sends controller 1 on channel 9 with 100 and then on channel 2 with 30, and expects 30. A queue sorted by code would handle channel 2 first and end at 100, as would one that kept the largest value. Another moves both wheels and puts them back, so a drain that handled only the first code of each class would leave 77 and 90 behind.

The third case interleaves classes: bend 90, on-line, modulation 77, bend 10, off-line, modulation 20, on-line. The result must be pitch 10, modulation 20 and on-line. The present cases with an expected movement never mix status and wheel codes, so handling that groups the queue by class and mishandles one group has no case aimed at it.

The same table can answer a second question at little cost. If order of arrival is all that matters, settling after every code must end at the same displays as settling once after the last. A second test runs the table that way. It opens a fresh `Rig` per case for the same reason as the first test: a value left by an earlier case must not satisfy a later one.

To let both tests use `drain`, its parameter becomes a `const std::vector<int>&`. The codes of a case already live in a vector, and an initializer list cannot be made from one. Braced calls such as `r.drain ({LinkEvent::ProgramStored})` still work, because list initialisation picks the vector's initializer-list constructor, so a single code gives a one-element vector and not a vector of that size.

The velocity and octave test first drains both codes together, so it cannot tell whether one code alone would disturb the other's display. I keep that joint step, with 85 and 36, and follow it with a velocity code alone at 64. The base note must then still be 36. The octave byte is left untouched in that step, so the expectation does not depend on when the selector reads the settings. The later step with 0xf4 must bring the base note to 0 while the velocity stays at 64.

The progress, stored program and host program tests each check their own target closely, but they ignore the strip. Taking a reading just before the drain and comparing afterwards closes that. In the progress test the reading comes after the bar is made, so the bar counts as existing both times. I also queue programs 11 and 12 of bank 15 together. Since program 10 is shown as 11, the bar must end at the text "USER G: 13" with the value 12.

The host program test is the one place where a field other than the strip's changes on purpose. The first code turns the number into 0, so the expected `hostProgram` becomes 0. After `setCurrentHostProgram (5)` it becomes 5, and a further step to 2 shows that the selected row also follows downwards. For codes whose panels do not exist, the whole reading must stay as it was, and the explicit checks for -1, the missing bar and the missing library window remain.

The test that queues codes before any editor exists has no earlier reading to compare with. There I state absolute values: the pitch wheel is at its centre because no queued code names it, and no progress bar, library window or sequencer window exists. Its present checks on modulation, velocity, link state and the empty queue stay. What I still have to confirm by running the suite is that notes leave the velocity indicator alone. The case's own name says that they move nothing, and the indicator probably follows only the settings byte.

@@ -34,6 +34,50 @@
 constexpr int sequenceLength = 231;
 constexpr int sequencerPlay = 1002, sequencerRec = 1003, volume = 1004;
 
+// What the editor shows of the things that link events move or open. A test reads it before the
+// codes, changes the fields that the codes are to change and compares every field afterwards, so
+// that a code that also reaches a second display fails.
+struct Displays
+{
+    // The state behind the status line, not its caption: a notice may cover that for a while.
+    juce::String linkState;
+    int pitch = 0, modulation = 0;
+    int velocity = 0, baseNote = 0;
+    int hostProgram = 0; // the link's number, -1 while none is chosen
+    // Whether they exist.
+    bool progressBar = false, libraryWindow = false, sequencerWindow = false;
+};
+
+Displays displaysOf (const MainComp& main)
+{
+    auto& strip = *main.keyboardStrip;
+    Displays d;
+    d.linkState = strip.getLinkState();
+    d.pitch = strip.getPitchWheel().getValue();
+    d.modulation = strip.getModulationWheel().getValue();
+    d.velocity = strip.getVelocityIndicator().getVelocity();
+    d.baseNote = strip.getOctaveSelector().getBaseNote();
+    d.hostProgram = main.link().currentHostProgram().load();
+    d.progressBar = main.progressBar != nullptr;
+    d.libraryWindow = main.libraryWindow != nullptr;
+    d.sequencerWindow = main.sequencerWindow != nullptr;
+    return d;
+}
+
+// Field by field, so that a failure names the display that is wrong.
+void expectDisplays (const Displays& shown, const Displays& expected)
+{
+    EXPECT_EQ (shown.linkState, expected.linkState);
+    EXPECT_EQ (shown.pitch, expected.pitch);
+    EXPECT_EQ (shown.modulation, expected.modulation);
+    EXPECT_EQ (shown.velocity, expected.velocity);
+    EXPECT_EQ (shown.baseNote, expected.baseNote);
+    EXPECT_EQ (shown.hostProgram, expected.hostProgram);
+    EXPECT_EQ (shown.progressBar, expected.progressBar);
+    EXPECT_EQ (shown.libraryWindow, expected.libraryWindow);
+    EXPECT_EQ (shown.sequencerWindow, expected.sequencerWindow);
+}
+
 // An editor open on a portless processor, its first drain done.
 struct Rig
 {
@@ -51,9 +95,12 @@
     KeyBrd& strip() const { return *main().keyboardStrip; }
     MidiCntrState& link() const { return p.link(); }
 
+    Displays shown() const { return displaysOf (main()); }
+    void expectShown (const Displays& expected) const { expectDisplays (shown(), expected); }
+
     // Posts every code before the single settle, so that the codes wait in the queue together
     // instead of being handled one by one.
-    void drain (std::initializer_list<int> codes) const
+    void drain (const std::vector<int>& codes) const
     {
         for (const auto code : codes)
             p.link().postLinkEvent (code);
@@ -70,7 +117,8 @@
 {
     const char* what;
     std::vector<int> codes;
-    std::function<void (Rig&)> check;
+    // Turns what the editor shows before the codes into what it must show after them.
+    std::function<void (Displays&)> change;
 };
 
 // The first four cases are two pairs of the same codes in opposite order. Bends of 10 then 90 must
@@ -79,26 +127,48 @@
 const DrainCase drainCases[] = {
     {"on-line, then off-line",
      {LinkEvent::LinkOnline, LinkEvent::LinkOffline},
-     [] (Rig& r) { EXPECT_EQ (r.strip().getLinkState(), KeyBrd::offlineText); }},
+     [] (Displays& d) { d.linkState = KeyBrd::offlineText; }},
     {"off-line, then on-line",
      {LinkEvent::LinkOffline, LinkEvent::LinkOnline},
-     [] (Rig& r) { EXPECT_EQ (r.strip().getCaption(), KeyBrd::onlineText); }},
+     [] (Displays& d) { d.linkState = KeyBrd::onlineText; }},
     {"pitch bend on channel 16, then 1: the last value",
      {LinkEvent::PitchBend (16, 10), LinkEvent::PitchBend (1, 90)},
-     [] (Rig& r) { EXPECT_EQ (r.strip().getPitchWheel().getValue(), 90); }},
+     [] (Displays& d) { d.pitch = 90; }},
     {"pitch bend on channel 1, then 16",
      {LinkEvent::PitchBend (1, 90), LinkEvent::PitchBend (16, 10)},
-     [] (Rig& r) { EXPECT_EQ (r.strip().getPitchWheel().getValue(), 10); }},
+     [] (Displays& d) { d.pitch = 10; }},
     {"controller 1 moves the modulation wheel",
      {LinkEvent::ModWheel (3, 77)},
-     [] (Rig& r) { EXPECT_EQ (r.strip().getModulationWheel().getValue(), 77); }},
+     [] (Displays& d) { d.modulation = 77; }},
+    // Neither the highest code nor the highest value wins.
+    {"controller 1 on channel 9, then 2: the last value",
+     {LinkEvent::ModWheel (9, 100), LinkEvent::ModWheel (2, 30)},
+     [] (Displays& d) { d.modulation = 30; }},
+    {"both wheels moved and put back",
+     {LinkEvent::ModWheel (3, 77), LinkEvent::PitchBend (1, 90), LinkEvent::ModWheel (3, 0),
+      LinkEvent::PitchBend (1, WheelCnt::centre)},
+     [] (Displays& d)
+     {
+         d.modulation = 0;
+         d.pitch = WheelCnt::centre;
+     }},
+    {"status and wheel codes interleaved: the last of each class",
+     {LinkEvent::PitchBend (1, 90), LinkEvent::LinkOnline, LinkEvent::ModWheel (3, 77), LinkEvent::PitchBend (1, 10),
+      LinkEvent::LinkOffline, LinkEvent::ModWheel (3, 20), LinkEvent::LinkOnline},
+     [] (Displays& d)
+     {
+         d.linkState = KeyBrd::onlineText;
+         d.pitch = 10;
+         d.modulation = 20;
+     }},
     {"controller 2, notes and unknown classes move nothing",
      {LinkEvent::midiShaped (LinkEvent::controllerStatus, 1, 2, 99), LinkEvent::NoteOn (1, 60, 100),
       LinkEvent::NoteOff (16, 60), LinkEvent::midiShaped (0xd0, 1, 5, 0), 0x20000000, 0x30000042, 0x0ff00001},
-     [] (Rig& r)
+     [] (Displays& d)
      {
-         EXPECT_EQ (r.strip().getModulationWheel().getValue(), 0);
-         EXPECT_EQ (r.strip().getPitchWheel().getValue(), WheelCnt::centre);
+         // Stated, not taken from before: both wheels must also have opened at rest.
+         d.modulation = 0;
+         d.pitch = WheelCnt::centre;
      }},
 };
 
@@ -110,10 +180,31 @@
         // A fresh editor for each case, so that a wheel position or caption left by the case
         // before cannot satisfy this one.
         Rig r;
+        auto expected = r.shown();
+        c.change (expected);
+        r.drain (c.codes);
+        r.expectShown (expected);
+        // On-line must also be what the status line reads, not only the state behind it.
+        if (expected.linkState == KeyBrd::onlineText)
+        {
+            EXPECT_EQ (r.strip().getCaption(), KeyBrd::onlineText);
+        }
+    }
+}
+
+// The same codes, each handled before the next is posted: waiting together in the queue must make
+// no difference to where the displays end.
+TEST (MainCompLinkEvents, ADrainForEachCodeEndsAtTheSameDisplaysAsOneForAll)
+{
+    for (const auto& c : drainCases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig r;
+        auto expected = r.shown();
+        c.change (expected);
         for (const auto code : c.codes)
-            r.link().postLinkEvent (code);
-        r.open->settle();
-        c.check (r);
+            r.drain ({code});
+        r.expectShown (expected);
     }
 }
 
@@ -127,9 +218,20 @@
         store->settings.setSettingsByte (SettingsBlock::keyVelocity, 85);
         store->settings.setSettingsByte (SettingsBlock::keyOctave, 36);
     }
+    auto expected = r.shown();
+    expected.velocity = 85;
+    expected.baseNote = 36;
     r.drain ({LinkEvent::KeyVelocityChanged, LinkEvent::KeyOctaveChanged});
-    EXPECT_EQ (r.strip().getVelocityIndicator().getVelocity(), 85);
-    EXPECT_EQ (r.strip().getOctaveSelector().getBaseNote(), 36);
+    r.expectShown (expected);
+
+    // The velocity code alone leaves the octave where it is.
+    {
+        const auto store = r.link().lockStore();
+        store->settings.setSettingsByte (SettingsBlock::keyVelocity, 64);
+    }
+    r.drain ({LinkEvent::KeyVelocityChanged});
+    expected.velocity = 64;
+    r.expectShown (expected);
 
     // 0xf4 is -12 read signed: the lowest octave, not the highest.
     {
@@ -137,7 +239,8 @@
         store->settings.setSettingsByte (SettingsBlock::keyOctave, 0xf4);
     }
     r.drain ({LinkEvent::KeyOctaveChanged});
-    EXPECT_EQ (r.strip().getOctaveSelector().getBaseNote(), 0);
+    expected.baseNote = 0;
+    r.expectShown (expected);
 }
 
 TEST (MainCompLinkEvents, AParameterCodeRepaintsOnlyTheControlBoundToIt)
@@ -202,8 +305,10 @@
 {
     Rig r;
     const auto caption = r.strip().getCaption();
+    const auto before = r.shown();
     r.drain ({LinkEvent::BulkReceiveDone, LinkEvent::bulkReceiveProgress (15, 10), LinkEvent::ChannelChanged,
               LinkEvent::HostProgramSelected});
+    r.expectShown (before);
     EXPECT_EQ (r.main().progressBar, nullptr);
     EXPECT_EQ (r.main().libraryWindow, nullptr);
     EXPECT_EQ (r.link().currentHostProgram().load(), -1);
@@ -217,11 +322,19 @@
     // The test makes the bar itself, since a progress code only moves a bar that is already there.
     main.progressBar = std::make_unique<ProgBar> (main.getWidth(), main.getHeight());
     main.addAndMakeVisible (*main.progressBar);
+    const auto before = r.shown();
     r.drain ({LinkEvent::bulkReceiveProgress (15, 10)});
     // The text counts from one and the value from zero: bank 15, the sixteenth, is shown as G, and
     // program 10 as 11.
     EXPECT_EQ (main.progressBar->textLabel->getText(), "USER G: 11");
     EXPECT_EQ (main.progressBar->value, 10);
+    r.expectShown (before);
+
+    // Two programs in one drain: the bar ends at the later one.
+    r.drain ({LinkEvent::bulkReceiveProgress (15, 11), LinkEvent::bulkReceiveProgress (15, 12)});
+    EXPECT_EQ (main.progressBar->textLabel->getText(), "USER G: 13");
+    EXPECT_EQ (main.progressBar->value, 12);
+    r.expectShown (before);
 }
 
 TEST (MainCompLinkEvents, AStoredProgramRefillsTheBanksPanelGridWithItsOwnModeAndValue)
@@ -240,7 +353,9 @@
         // more row.
         store->bankHolders[bank]->data.set (slot * ProgramImage::size + 215, (juce::uint8)category);
     }
+    const auto before = r.shown();
     r.drain ({LinkEvent::ProgramStored});
+    r.expectShown (before);
     EXPECT_EQ (grid.fillMode, StsGrid::categoryMode);
     EXPECT_EQ (grid.fillValue, category);
     EXPECT_EQ (grid.rowCount, rowsBefore + 1);
@@ -259,15 +374,23 @@
     ASSERT_NE (page, nullptr);
 
     // None chosen yet: the first.
+    auto expected = r.shown();
     r.drain ({LinkEvent::HostProgramSelected});
-    EXPECT_EQ (r.link().currentHostProgram().load(), 0);
+    expected.hostProgram = 0;
+    r.expectShown (expected);
     EXPECT_EQ (page->list().selectedRow, 0);
 
     // Setting the number does not go through the list; the code posted next makes the list follow
-    // it.
-    r.link().setCurrentHostProgram (5);
-    r.drain ({LinkEvent::HostProgramSelected});
-    EXPECT_EQ (page->list().selectedRow, 5);
+    // it, up and down.
+    for (const auto program : {5, 2})
+    {
+        SCOPED_TRACE (program);
+        r.link().setCurrentHostProgram (program);
+        r.drain ({LinkEvent::HostProgramSelected});
+        expected.hostProgram = program;
+        r.expectShown (expected);
+        EXPECT_EQ (page->list().selectedRow, program);
+    }
 }
 
 TEST (MainCompLinkEvents, ANewEditBufferRefreshesThePageAndAnOpenSequencerWindow)
@@ -326,6 +449,12 @@
     EXPECT_EQ (strip.getVelocityIndicator().getVelocity(), 64);
     // The editor's own global request follows them.
     EXPECT_EQ (strip.getLinkState(), KeyBrd::offlineText);
+    // No queued code names the pitch wheel or a window.
+    const auto shown = displaysOf (open.main());
+    EXPECT_EQ (shown.pitch, WheelCnt::centre);
+    EXPECT_FALSE (shown.progressBar);
+    EXPECT_FALSE (shown.libraryWindow);
+    EXPECT_FALSE (shown.sequencerWindow);
     // Opening the editor must have emptied the queue, so that no code is handled a second time.
     EXPECT_TRUE (p.link().takeLinkEvents().isEmpty());
 }
